In an unbounded room across, a column or row mixing children that fill across with plain spacers that have no size there collapses the filling children to zero, so their content disappears. They should keep the widest of their own sizes, because adding a spacer should not hide its neighbours.

When the cross size is not known beforehand, layout takes it from the children that do not fill across. The filling children's own sizes count only when `none_fixed` is true, that is, when every child fills across. One child that does not fill across turns `none_fixed` false, even if that child measures zero across. `cross` then probably stays at the zero it starts from, and the filling children get that as their size in the second round.

Take a row in a room of unbounded height, with a filling child whose own height is 40 and a spacer 8 wide that shrinks in height. Under the present lines the spacer makes `none_fixed` false, `cross` is 0, and the child of height 40 is laid out again at height 0. Under the new condition `cross <= 0` holds, the loop takes the maximum of 40 and 0, and the child keeps its 40. If the spacer is replaced by a child 24 high, `cross` is already 24, the fallback is skipped, and the filling child is held to 24 as it is now.

I test the measured `cross` instead of refining `none_fixed` to ignore certain widgets. The flex should not need to know what a spacer is, and any child measuring zero across has the same effect. The test also covers the case where all children fill, since nothing has contributed to `cross` by then, so the flag and its loop become unnecessary. Always counting the filling children's own sizes would be wrong, because it would let them widen a flex whose other children already give a usable size.

A filling child with no size of its own, such as a rule, still ends at zero when no other child has a size across, because the maximum is then zero as well. The comment above `layout` needs to mention the fallback. A test should pin down the row with the spacer at 40, the same row with the child 24 high at 24, and a row where all children fill.

@@ -112,7 +112,8 @@
 
   // Measure, then place. Children that fill across get the cross size at once when it is
   // known before them (the flex fills a bounded room across, or has a fixed size there);
-  // otherwise it is the widest other child's, and only they are laid out a second time.
+  // otherwise it is the widest other child's, or the widest of their own sizes when the
+  // others take no room across. Only those that fill across are laid out a second time.
   Node layout(StateNode& state, const Limits& outer, const LayoutCtx& ctx) const override {
     // A fixed size wins over a maximum: width() makes min and max equal, and max_width does not go
     // below min. Fixed 300 with a maximum of 200 stays 300.
@@ -196,11 +197,11 @@
       }
     }
     if (!cross_known) {
-      // Only children that fill across, all of them: the widest of their own sizes.
-      bool none_fixed = true;
-      for (std::size_t i = 0; i < n; ++i)
-        if (!axis_.cross(*children_[i]).is_fill()) none_fixed = false;
-      if (none_fixed)
+      // Still zero when every child fills across, and also when the others take no room across,
+      // as spacers do. Holding the filling children to zero would hide them, so the widest of
+      // their own sizes counts instead. In a row of unbounded height, a filling child 40 high
+      // beside a spacer 8 wide and 0 high gives 40.
+      if (cross <= 0)
         for (std::size_t i = 0; i < n; ++i)
           cross = std::max(cross, axis_.cross(node.children[i].size));
       // The second round, now that the cross size is settled. In a shrinking column whose widest
